The four transparent-mode tests of relayd each repeat the same preparation of a clean board. The three that wait for a new "Listening transparent port 60000" line also spell out the same counting and waiting by hand. The first test only looks for that line anywhere in the log, so a line left by an earlier test would satisfy it before its own relayd is ready. Keep the preparation and the wait for the bridge in one place each, and have every test wait for a line newer than its own starting point. Test names, time limits and existing checks stay.

Each of the four tests opens with the same two assertions. One removes the announced records, the pdu settings, the saved state and `/tmp/misc`; the other calls `placeFactoryFiles()`. The `rm -rf` command is a long string with four paths, and it has to be identical in all four copies, because a test that forgets one path starts from what its predecessor left there. Anyone who adds a path today has to find and change four lines.

The second repetition is the wait for the bridge. Two of the tests count the lines "RELAYS: Listening transparent port 60000" before they spawn relayd, then poll until the count has grown. The port-taken test does the same around its second write of `serial.json`. The message text therefore stands twice in each of these places, once for the starting count and once inside the lambda, and a typing slip in either copy would make the comparison meaningless.

The first test is the odd one out. It waits with `syslogText().find(...) != std::string::npos`, which asks whether the line exists at all, not whether this relayd wrote it. The comments beside the other counts say that earlier tests log the same line, so the log outlives a single test. The first test is correct only as long as it runs first on an empty log, and a shuffled or repeated run breaks that assumption.

Two example logs show the difference. With an empty log, the present `find` turns true when relayd writes its line, and the new comparison goes from 0 > 0 to 1 > 0 at the same moment, so the ordinary run is unaffected. If the log already holds one such line, the present `find` succeeds at the first poll, while relayd may still be starting. The new code takes 1 as the starting count, sees 1 > 1 as false, and goes on only when the second line makes it 2 > 1.

The early success matters because of what follows directly. The test reads `serial.json` and expects `"ro":true`, a file it has itself written just before the spawn, and then clears the frame log of line 1. If the wait ends too soon, relayd has probably not yet written its reservation into the file, and the frame log is cleared before relayd has settled on the line. The test would then fail for a reason unrelated to the bridge.

For the preparation I choose a GoogleTest fixture named `RelaydTransparent` with a `SetUp` that holds the two assertions. A free helper returning `bool` would also work, but each test would still have to remember to call it, and a failure would no longer say which of the two steps went wrong. With `SetUp`, a fatal failure keeps the test body from running, just as the assertion at the top of each body does now. Because the fixture carries the name of the suite, the full test names stay the same and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together.

The simulator stays a local variable in each body. `SetUp` finishes before the body starts, so the factory files are still in place before `pdusim::testkit::Simulator` is constructed, which is today's order. Making the simulator a fixture member would require a pointer created late in `SetUp`, and every `sim.command` would change for little gain.

For the wait I use two small functions. `timesListening()` returns the current count, and `listensAgain(before)` polls until the count exceeds `before`, with the same `bound(20)` that all the places use now. I do not fold the spawn into them, because the port-taken test needs the same wait after a settings change, when relayd is already running. Keeping the starting count explicit also makes the order visible: it must be read before the event that causes the new line. Since `listensAgain` returns a `bool`, each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

One detail in the port-taken test needs care. Its starting count comes from `log`, a copy of the log taken a little earlier, whereas `timesListening()` reads the log afresh. The read still happens after `close(taken)` and before the new settings are written, so the line that those settings cause is still counted as new. The cost is one more synchronised read of the log, which is negligible beside the waits. The two checks on `log` above it keep using the copy.

No new test case is needed, since the existing ones exercise both the preparation and the wait. What should be confirmed is that all four still pass in their usual order, and that the first one also passes when another test of the suite has run before it on the same log. The comments about earlier tests logging the same line move to `timesListening()`, where they explain the counting once for every caller.

@@ -74,18 +74,43 @@
     return fd;
 }
 
-TEST(RelaydTransparent, LineOneThroughTheBridgeUntilTheSerialSettingsChange)
-{
-    ASSERT_EQ(std::system("rm -rf " PDU_ANNOUNCED_DIR " /home/system/settings/pdu /home/system/state /tmp/misc"), 0);
-    ASSERT_TRUE(placeFactoryFiles());
+// How many times a bridge has begun to listen so far. The log goes on from
+// test to test, so a test takes this count before it starts the bridge and
+// waits for a higher one.
+int timesListening()
+{
+    return countOf(syslogText(), "RELAYS: Listening transparent port 60000");
+}
+
+// True once a bridge listens that did not when `before` was counted.
+bool listensAgain(int before)
+{
+    return waitFor([&] { return timesListening() > before; }, bound(20));
+}
+
+// Every test starts on a fresh board: no settings, no saved state, nothing
+// announced, the factory's files in place.
+class RelaydTransparent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system("rm -rf " PDU_ANNOUNCED_DIR
+                              " /home/system/settings/pdu /home/system/state /tmp/misc"),
+                  0);
+        ASSERT_TRUE(placeFactoryFiles());
+    }
+};
+
+TEST_F(RelaydTransparent, LineOneThroughTheBridgeUntilTheSerialSettingsChange)
+{
     pdusim::testkit::Simulator sim("default.json");
     // Line 1 offered as a transparent port; relayd reserves the line itself
     // (its modules are on it), so transparent mode is chosen. tt 1: half
     // transparency, a one-second answer wait.
     writeFile("/home/system/settings/pdu/serial.json", serialSettings(true, 1));
-    pid_t relayd = spawn({buildDir() + "/bin/relayd"});
-    ASSERT_TRUE(waitFor(
-        [] { return syslogText().find("RELAYS: Listening transparent port 60000") != std::string::npos; }, bound(20)));
+    const int listening = timesListening();
+    pid_t relayd = spawn({buildDir() + "/bin/relayd"});
+    ASSERT_TRUE(listensAgain(listening));
     EXPECT_NE(syslogText().find("RELAYS: Transparent server is working in half transparent mode"), std::string::npos);
     EXPECT_NE(readFile("/home/system/settings/pdu/serial.json").find("\"ro\":true"), std::string::npos);
     ASSERT_EQ(sim.command("framelog 1 clear"), "ok");
@@ -143,16 +168,13 @@
 // A second client waits in the backlog while the first holds the port, and
 // the bridge waits with it instead of turning without a pause; it is served
 // once the first goes.
-TEST(RelaydTransparent, ASecondClientWaitsWithoutTurningTheLoop)
-{
-    ASSERT_EQ(std::system("rm -rf " PDU_ANNOUNCED_DIR " /home/system/settings/pdu /home/system/state /tmp/misc"), 0);
-    ASSERT_TRUE(placeFactoryFiles());
-    pdusim::testkit::Simulator sim("default.json");
-    writeFile("/home/system/settings/pdu/serial.json", serialSettings(true, 1));
-    int listening = countOf(syslogText(), "RELAYS: Listening transparent port 60000");
-    pid_t relayd = spawn({buildDir() + "/bin/relayd"});
-    ASSERT_TRUE(waitFor([&] { return countOf(syslogText(), "RELAYS: Listening transparent port 60000") > listening; },
-                        bound(20)));
+TEST_F(RelaydTransparent, ASecondClientWaitsWithoutTurningTheLoop)
+{
+    pdusim::testkit::Simulator sim("default.json");
+    writeFile("/home/system/settings/pdu/serial.json", serialSettings(true, 1));
+    const int listening = timesListening();
+    pid_t relayd = spawn({buildDir() + "/bin/relayd"});
+    ASSERT_TRUE(listensAgain(listening));
     int first = connectTo(60000);
     ASSERT_GE(first, 0);
     ASSERT_EQ(exchange(first, {1, 3, 0x00, 0x01, 0x00, 0x02}).size(), 9u);
@@ -182,18 +204,15 @@
 
 // A client that connects and goes again and again: the bridge serves the
 // next one all the same, and logs the comings and goings at a bounded rate.
-TEST(RelaydTransparent, AClientComingAndGoingAgainAndAgainIsLoggedAtABoundedRate)
-{
-    ASSERT_EQ(std::system("rm -rf " PDU_ANNOUNCED_DIR " /home/system/settings/pdu /home/system/state /tmp/misc"), 0);
-    ASSERT_TRUE(placeFactoryFiles());
+TEST_F(RelaydTransparent, AClientComingAndGoingAgainAndAgainIsLoggedAtABoundedRate)
+{
     pdusim::testkit::Simulator sim("default.json");
     writeFile("/home/system/settings/pdu/serial.json", serialSettings(true, 1));
     const std::string accepted = "Accepted the client on transparent port 60000";
     const std::string broken = "Connection is broken on transparent port 60000";
-    int listening = countOf(syslogText(), "RELAYS: Listening transparent port 60000");  // tests before log it too
-    pid_t relayd = spawn({buildDir() + "/bin/relayd"});
-    ASSERT_TRUE(waitFor([&] { return countOf(syslogText(), "RELAYS: Listening transparent port 60000") > listening; },
-                        bound(20)));
+    const int listening = timesListening();
+    pid_t relayd = spawn({buildDir() + "/bin/relayd"});
+    ASSERT_TRUE(listensAgain(listening));
     const std::string before = syslogText();
     constexpr int kVisits = 100;
     for (int n = 0; n < kVisits; ++n) {
@@ -214,10 +233,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(RelaydTransparent, PortTakenByAnotherProgramLeavesTheLineToTheModules)
-{
-    ASSERT_EQ(std::system("rm -rf " PDU_ANNOUNCED_DIR " /home/system/settings/pdu /home/system/state /tmp/misc"), 0);
-    ASSERT_TRUE(placeFactoryFiles());
+TEST_F(RelaydTransparent, PortTakenByAnotherProgramLeavesTheLineToTheModules)
+{
     pdusim::testkit::Simulator sim("default.json");
     int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // relayd must not hold it too
     ASSERT_GE(taken, 0);
@@ -261,10 +278,9 @@
 
     // The port is free and the settings change: the bridge takes the line.
     close(taken);
-    int listening = countOf(log, "RELAYS: Listening transparent port 60000");  // the test before logs it too
-    writeFile("/home/system/settings/pdu/serial.json", serialSettings(true, 1));
-    EXPECT_TRUE(waitFor([&] { return countOf(syslogText(), "RELAYS: Listening transparent port 60000") > listening; },
-                        bound(20)));
+    const int listening = timesListening();
+    writeFile("/home/system/settings/pdu/serial.json", serialSettings(true, 1));
+    EXPECT_TRUE(listensAgain(listening));
     int fd = connectTo(60000);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> answer = exchange(fd, {1, 3, 0x00, 0x01, 0x00, 0x02});
